The install script tests prepare and start the script twice: once for the cases about replacing the application, and again for the case about ending its running processes. Both places write the new application and the script into a work folder, choose the stand-in tools, build the same PATH, pass the same three arguments and wait the same 20 seconds. If the script's arguments or environment change, both have to be corrected in step. Please have this preparation and launch described once and used by both, with every existing check kept and still as strict.

The script under test takes three arguments: the installed application, the new copy and the work folder. To run it, a test needs a work folder that holds the new application and the script text, a folder of stand-in tools that comes first on PATH, and a launch under `/bin/sh`. The present code spells all of that out twice, once in the `InstallScriptTest` fixture and once inside the loop of the process-ending test.

The two copies really are the same. Both write "new" into the new application's executable, both store `install_script({"ditto", "open", "rm"})` as `install-update.sh`, both set PATH to the stand-in folder followed by `:/usr/bin:/bin`, and both call `platform::spawn` with the same five words. Both then wait 20 seconds. Only the folders, the bodies of the stand-ins and the extra environment variables differ.

This matters because the shared part is the script's calling convention. If the script gained an argument, or the arguments changed order, one copy could be corrected and the other forgotten. The forgotten test would then fail for a reason unrelated to ending processes, or pass while exercising a launch that the program no longer performs.

I want one type that stands for an update ready to install, so I introduce `PreparedUpdate`. It is built from a target, a work folder and a stand-in folder. Its constructor writes the files, and its `run` member launches the script and returns the exit status. It also answers `new_app()`, because the test that checks the exact tool log needs that path.

The obvious alternative is to move the process-ending test onto the existing fixture. That fits badly, because the test loops over several differently named folders and needs a fresh temporary folder for each, while the fixture creates exactly one. A small class that takes its folders as arguments serves both shapes, and the loop can stay as it is. A free function with target, new application, work folder, stand-in folder and environment as parameters would also work, but its four neighbouring path parameters would be easy to swap.

The stand-ins need some thought. The process-ending test wants `ditto`, `open` and `sleep` to succeed without doing anything, and the fixture already wants exactly that for `sleep`. I therefore let `PreparedUpdate` write all three as `exit 0`, and the fixture then writes its recording `open` and its recording, copying `ditto` over two of them. `write_tool` goes through `write_text`, which opens the file with a plain `std::ofstream`, so the second write truncates the first and leaves nothing of it behind.

That makes the order of construction important: the overwriting has to come after the default stand-ins exist. I turn the fixture's paths into default member initializers and declare `update_` after the paths it depends on. Members are initialized in declaration order and before the constructor body runs, so the body can safely replace the tools. It also lets the paths be `const`, because nothing assigns them in the body any more.

The environment keeps its precedence. Today the fixture takes the caller's map, then sets PATH and TOOL_LOG on top. Under the new code `run_script` sets TOOL_LOG in the map and `run` sets PATH afterwards, so neither can be displaced by the caller. For the failed-copy case the input is a map with DITTO_FAILS set to "1". Before and after, the child receives DITTO_FAILS as "1", TOOL_LOG as the path of `tools.log`, and PATH as the stand-in folder followed by `:/usr/bin:/bin`.

The wait result differs slightly in form. The fixture turns an unfinished script into -1 through `value_or(-1)`, while the process-ending test compares the optional directly with 0. With the shared `run`, a script still running after 20 seconds gives -1 in both. The assertion there is `ASSERT_EQ` against 0. An empty optional fails it today and -1 fails it afterwards, while a script that ends with 0 passes both ways. Only the value printed on failure changes.

The path `Contents/MacOS/Tarvix` inside an application folder is another repetition, written out for the installed application, the new copy, the neighbouring application and the checks that read the file back. It is also the path that decides which processes the script should end, so it deserves a name. `executable_in` takes an application folder and returns that path. For a target `apps / c.application` it gives the same value as the present expression, so the spawned command lines do not change. I leave the helper executable's path written out, because it is deliberately a different name in the same folder.

The loop that checks the surviving files appears in both fixture tests as well. I move it into `expect_survivors`, which still makes one `EXPECT_TRUE` per path and still streams the path into the message. A failure now points at the line in the helper instead of the line in the test, but the test name and the streamed path still identify what went missing, so I see no need for a trace there.

The log file has a smaller version of the same problem: its path is built once for the TOOL_LOG variable and once for reading the log. If those drifted apart, the log would read as empty, and the check that `open` is never called would pass without proving anything. Holding the path in `log_file_` rules that out.

There is no new behaviour to pin down, so the existing checks are the right guard. The successful case still expects the new executable's text, a removed work folder and exactly one `ditto` line followed by one `open` line. The failed case still expects status 1, the kept image and the old executable. These checks also confirm that the recording tools really replace the default ones: if the do-nothing `ditto` were left in place, the target would still read "old" and the log would have no `ditto` line.

Windows needs a check too, because these tests skip there. The fixture's constructor already writes its files before `SetUp` skips the body, and `PreparedUpdate` only writes files when it is constructed, so that arrangement still holds. Nothing is spawned until `run` is called. The class stays inside the anonymous namespace and relies only on `install_script`, `platform::spawn` and the existing file helpers, so no other file has to change.

@@ -37,32 +37,64 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// The executable inside an application folder; the script ends the processes started from it.
+fs::path executable_in(const fs::path& application) {
+  return application / "Contents" / "MacOS" / "Tarvix";
+}
+
+// An update ready to install over `target`: a work folder with the new application and the
+// install script, and a folder of stand-in tools that comes first on PATH.
+class PreparedUpdate {
+ public:
+  // The stand-ins succeed without doing anything. A test that needs more of a tool writes its
+  // own over the one in `bin`.
+  PreparedUpdate(fs::path target, fs::path work, fs::path bin)
+      : target_(std::move(target)), work_(std::move(work)), bin_(std::move(bin)) {
+    write_text(executable_in(new_app()), "new");
+    // Names without a folder make the script look its tools up on PATH.
+    write_text(script(), install_script({"ditto", "open", "rm"}));
+    for (const char* tool : {"ditto", "open", "sleep"}) write_tool(bin_ / tool, "exit 0\n");
+  }
+
+  fs::path new_app() const { return work_ / "Tarvix.app"; }
+
+  // Runs the script with `env` added to its environment and returns its exit status. Waits at
+  // most 20 s; a script still running after that is reported as -1.
+  int run(std::map<std::string, std::string> env = {}) const {
+    platform::SpawnOptions options;
+    options.extra_env = std::move(env);
+    options.extra_env["PATH"] = bin_.string() + ":/usr/bin:/bin";
+    auto child = platform::spawn({"/bin/sh", script().string(), target_.string(),
+                                  new_app().string(), work_.string()},
+                                 options);
+    return child.wait(std::chrono::seconds(20)).value_or(-1);
+  }
+
+ private:
+  fs::path script() const { return work_ / "install-update.sh"; }
+
+  fs::path target_, work_, bin_;
+};
+
 // The install script really runs under /bin/sh, against folders whose names hold blanks and
 // single quotes, with ditto, open and sleep replaced by recording stand-ins on PATH.
 class InstallScriptTest : public ::testing::Test {
  protected:
   InstallScriptTest() {
-    root_ = temp_.path() / "Ana's Mac";
-    target_ = root_ / "My Apps 'x'" / "Tarvix.app";
-    work_ = root_ / "tmp" / "tarvix-update-a b'c";
-    new_app_ = work_ / "Tarvix.app";
-    write_text(target_ / "Contents" / "MacOS" / "Tarvix", "old");
+    write_text(executable_in(target_), "old");
     write_text(target_ / "Contents" / "Info.plist", "old plist");
-    write_text(new_app_ / "Contents" / "MacOS" / "Tarvix", "new");
     write_text(work_ / "Tarvix-update.dmg", "image");
-    write_text(work_ / "install-update.sh", install_script({"ditto", "open", "rm"}));
     // The survivors share leading parts of the target and work folder names, so they remain only
     // if the script handles those paths whole.
     for (const auto& path : survivors()) write_text(path, "keep");
 
-    bin_ = temp_.path() / "bin";
+    // Recording tools take the place of the open and ditto that update_ has written.
     // Each call appends its command name and every argument, each followed by a pipe, then a
     // newline, so the log shows exact argument boundaries.
     std::string record =
         "printf '%s|' \"$(basename \"$0\")\" \"$@\" >> \"$TOOL_LOG\"; printf '\\n' >> "
         "\"$TOOL_LOG\"\n";
     write_tool(bin_ / "open", record);
-    write_tool(bin_ / "sleep", "exit 0\n");
     // This ditto logs its call and exits 1 when DITTO_FAILS is set. Otherwise it copies the source
     // folder's contents into the destination.
     write_tool(bin_ / "ditto", record + "[ -n \"$DITTO_FAILS\" ] && exit 1\nmkdir -p \"$2\" && cp -R \"$1/.\" \"$2/\"\n");
@@ -79,32 +111,35 @@
   }
 
   int run_script(std::map<std::string, std::string> env = {}) {
-    platform::SpawnOptions options;
-    options.extra_env = std::move(env);
-    options.extra_env["PATH"] = bin_.string() + ":/usr/bin:/bin";
-    options.extra_env["TOOL_LOG"] = (temp_.path() / "tools.log").string();
-    auto child = platform::spawn({"/bin/sh", (work_ / "install-update.sh").string(), target_.string(),
-                                  new_app_.string(), work_.string()},
-                                 options);
-    // Waits at most 20 s; a script still running after that is reported as -1.
-    return child.wait(std::chrono::seconds(20)).value_or(-1);
-  }
-
-  std::string tool_log() const { return read_text(temp_.path() / "tools.log"); }
-
+    env["TOOL_LOG"] = log_file_.string();
+    return update_.run(std::move(env));
+  }
+
+  void expect_survivors() const {
+    for (const auto& path : survivors()) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+
+  std::string tool_log() const { return read_text(log_file_); }
+
+  // Each member is built from the ones above it, so their order matters.
   test::TempDir temp_;
-  fs::path root_, target_, work_, new_app_, bin_;
+  const fs::path root_ = temp_.path() / "Ana's Mac";
+  const fs::path target_ = root_ / "My Apps 'x'" / "Tarvix.app";
+  const fs::path work_ = root_ / "tmp" / "tarvix-update-a b'c";
+  const fs::path bin_ = temp_.path() / "bin";
+  const fs::path log_file_ = temp_.path() / "tools.log";
+  const PreparedUpdate update_{target_, work_, bin_};
 };
 
 TEST_F(InstallScriptTest, ReplacesTheApplicationOpensItAndRemovesTheWorkFolder) {
   ASSERT_EQ(run_script(), 0);
-  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarvix"), "new");
+  EXPECT_EQ(read_text(executable_in(target_)), "new");
   EXPECT_FALSE(fs::exists(work_));
-  for (const auto& path : survivors()) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_survivors();
   // Exactly one ditto call from the new app to the target, then one open of the target, and no
   // other tool calls.
-  std::string expected = "ditto|" + new_app_.string() + "|" + target_.string() + "|\n" + "open|" +
-                         target_.string() + "|\n";
+  std::string expected = "ditto|" + update_.new_app().string() + "|" + target_.string() + "|\n" +
+                         "open|" + target_.string() + "|\n";
   EXPECT_EQ(tool_log(), expected);
 }
 
@@ -113,9 +148,9 @@
   // is unchanged and open is never called.
   EXPECT_EQ(run_script({{"DITTO_FAILS", "1"}}), 1);
   EXPECT_TRUE(fs::exists(work_ / "Tarvix-update.dmg"));
-  EXPECT_EQ(read_text(target_ / "Contents" / "MacOS" / "Tarvix"), "old");
+  EXPECT_EQ(read_text(executable_in(target_)), "old");
   EXPECT_EQ(tool_log().find("open|"), std::string::npos);
-  for (const auto& path : survivors()) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_survivors();
 }
 
 // A process whose command line is `argv`, started from a copy of sleep so that its first word
@@ -168,33 +203,22 @@
     test::TempDir temp;
     const fs::path apps = temp.path() / c.folder;
     const fs::path target = apps / c.application;
-    const fs::path executable = target / "Contents" / "MacOS" / "Tarvix";
-    const fs::path work = temp.path() / "work";
-    write_text(work / "Tarvix.app" / "Contents" / "MacOS" / "Tarvix", "new");
-    write_text(work / "install-update.sh", install_script({"ditto", "open", "rm"}));
-    const fs::path bin = temp.path() / "bin";
-    write_tool(bin / "ditto", "exit 0\n");
-    write_tool(bin / "open", "exit 0\n");
-    write_tool(bin / "sleep", "exit 0\n");
+    const fs::path executable = executable_in(target);
+    const PreparedUpdate update(target, temp.path() / "work", temp.path() / "bin");
 
     // Two processes from the target's own executable with different arguments; both must be ended.
     Running tray(executable, {executable.string(), "60"});
     Running dashboard(executable, {executable.string(), "61"});
     // A same-named executable inside another app and a differently named one in the same folder
     // must both keep running.
-    Running neighbour(apps / c.neighbour / "Contents" / "MacOS" / "Tarvix");
+    Running neighbour(executable_in(apps / c.neighbour));
     Running helper(target / "Contents" / "MacOS" / "Tarvix-helper");
     // A shell that names the executable only as an argument.
     Running viewer("/bin/sh",
                    {"/bin/sh", "-c", "while :; do /bin/sleep 1; done", "sh", executable.string()});
 
-    platform::SpawnOptions options;
-    options.extra_env["PATH"] = bin.string() + ":/usr/bin:/bin";
-    auto script = platform::spawn({"/bin/sh", (work / "install-update.sh").string(),
-                                   target.string(), (work / "Tarvix.app").string(), work.string()},
-                                  options);
     // The script must exit 0 within 20 s; here ditto and open succeed without doing anything.
-    ASSERT_EQ(script.wait(std::chrono::seconds(20)), 0);
+    ASSERT_EQ(update.run(), 0);
 
     EXPECT_EQ(tray.ended(std::chrono::seconds(5)), test::kTerminatedStatus);
     EXPECT_EQ(dashboard.ended(std::chrono::seconds(5)), test::kTerminatedStatus);
